The tests of MmioFile stop at the data of a WAV file. Walk reads the data and returns, so no test shows whether a reader can leave the data and find a chunk stored behind it, such as loop points, or go back and read the data again afterwards. Let a test ask for this further search, and cover data of odd, even, zero and unknown size, a chunk outside the form or in front of the data, and files cut behind the data. The spoilt-header test should include the further steps too. Existing calls must behave as before.

Walk currently ends as soon as it has the data. It checks that Tell agrees with data.dataStart, reads up to 1000 bytes into seen.content, trims the string to what Read returned, and returns. Nothing in it ascends from the data chunk, so the walk struct has no place for a code from any step after data.

That leaves out something a WAV reader plausibly does. Loop points in a "smpl" chunk or notes in a "LIST" chunk may well stand behind the samples, and a player that wants them has to leave the data, search onward and then return to the first sample. MmioFile offers Ascend, DescendChunk and Seek for exactly this sequence. The only Ascend in Walk starts from the format chunk, whose body Walk never reads, so leaving a chunk after a read is untested there.

The return to the data deserves a check of its own. The class keeps a logical position, a flag saying whether the underlying file stands there too, and a separate buffer of headers. A search moves the logical position through that buffer, whereas Read needs the real file position. A mistake in keeping the two together would show itself when a read follows a search that follows a read, so I want Walk to perform precisely that order.

I make the further search an optional second argument of Walk, nextName, with a default of 0 that means no search. With the default, Walk reads the data and returns just as it does now, so calls with one argument keep their results. Making the search unconditional would be worse, because every test would then need a name to look for, and most of them have nothing behind the data. A separate walking function would have to repeat the descent into the form and the data, including its chain of early returns.

Zero is a safe marker for "not asked". FourCC builds its code from four letters, and no test wants to look for a chunk whose name is four zero bytes. An std::optional would state the same thing with a further include and more to unwrap, which seems too much for a test helper.

The results go into three new members of walk. The member leave holds the code of ascending from the data, next holds the code of the search, and nextContent holds the bytes of the chunk found. Both codes start at -1 like the existing ones, so a walk that fails earlier, or one that was not asked to go on, leaves them marked as unreached. Keeping leave apart from next matters because a failed Ascend and a missing chunk are different faults.

The body now has to be read in three situations: the data, the chunk behind it, and the data once more. I therefore move the existing read into ReadBody, with the same limit of 1000 bytes, the same EXPECT_GE on the returned count and the same trimming. Read itself is bounded only by the file and not by a chunk, so the helper must keep asking for no more than chunk.size bytes.

The second read of the data happens whether or not the search succeeds. A player without loop points still has to play, and a failed search may leave the position anywhere. Walk seeks to seen.dataStart, expects kMmioNoError, and expects ReadBody to give the same string as the first time. Since this check lives in Walk, each test that asks for the further search gets it without extra lines.

The padding case shows the difference best. Take a form with the format chunk, data "12345", a "LIST" chunk of "odd" and a "smpl" chunk of "loop". The data starts at position 44 and its body ends at 49, where a pad byte stands, so the next header is at 50. Today Walk returns "12345" as the content and says nothing of what lies behind. With FourCC("smpl") as the second argument, it ascends to 50, passes the "LIST" chunk together with its own pad byte, and returns "loop" in nextContent. If Ascend forgot the pad byte, the search would start at 49, misread the header there and miss the chunk. The same test runs with "1234", where a pad byte wrongly assumed would do the damage instead.

The bounds of the search need cases on both sides. A chunk that stands in front of the data must not be found, because DescendChunk searches from the present position on. A "LIST" chunk appended after the end of the form must not be found either, because the parent passed to DescendChunk is the form. In both cases I expect kMmioChunkNotFound, and I also expect the data itself to have been read, so that the test cannot pass merely because the walk failed earlier.

Unknown sizes behave differently from empty data, and the header of the class states the rule. When the data has the size kUnknownSize, it stands for the rest of the file. With "123456" followed by a "LIST" chunk of "more", which takes 12 bytes, dataSize must be 18, and the content must hold the six letters followed by the whole of that chunk. Ascending then succeeds and the search finds nothing. When the data has size 0 in a form of stated size, it is simply empty, so the chunk behind it must be found and give "more". Having both in one test keeps the distinction clear.

A shortened file is the next case. With data "1234" and a "LIST" chunk of "abcd", the data ends at 48, the body of the last chunk begins at 56, and the file has 60 bytes. I cut it at each length from 48 to 60. A length of 55 leaves an incomplete header, so next must not be kMmioNoError, while 58 leaves a complete header and two letters, so nextContent must be "ab". The size is believed although the file is shorter, and the read ends early. The data must come out whole at each of these lengths.

The test of spoilt headers should make use of the longer walk as well, because a damaged size of the data chunk matters most when someone ascends from that chunk. I pass FourCC("LIST") there and add seen.leave and seen.next to the codes that it compares. If the data size becomes 0, for example, the search takes "1234" for a name and "5678" for a size, and that must end in kMmioChunkNotFound. The format chunk already goes through the same damaged sizes with the same three permitted outcomes, so I expect the class to satisfy this, though its implementation is still to be checked on that point.

The comment at the top describes the steps of Walk, so it has to mention the optional search and the second read. Beyond that, the change stays within the test helper and its tests: it asks nothing new of MmioFile, and the functions it uses are the ones the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how MmioFile walks RIFF structure in well-formed, reordered, truncated and corrupted WAV
  * files written to temporary files. Walk repeats the steps a WAV reader takes: descend into the
- * WAVE form, find fmt, ascend from it, find data, then read. It records each step's code up to the
+ * WAVE form, find fmt, ascend from it, find data, then read. Where a test names one more chunk, it
+ * also looks for that behind the data and reads the data again. It records each step's code up to the
  * first failure, so tests can compare how far a file gets. The tests pin down where the walker
  * searches, how it treats sizes of zero or all ones, and that damaged headers end in a known code.
  */
@@ -39,9 +40,25 @@
     uint32_t dataSize = 0;
     int64_t dataStart = 0;
     std::string content; ///< of the data, as far as the file has it
+    // The steps behind the data, reached only when a test names a chunk to look for there.
+    int32_t leave = -1;
+    int32_t next = -1;
+    std::string nextContent; ///< of the chunk found there, as far as the file has it
 };
 
-walk Walk(const bytes& content) {
+/// Reads the body of `chunk` from the present position, which must be its start.
+std::string ReadBody(MmioFile& riff, const mmio_chunk& chunk) {
+    // At most 1000 bytes are read, enough for every file here. The body is trimmed to what Read
+    // returned.
+    std::string body(std::min<size_t>(chunk.size, 1000), '\0');
+    const int64_t got = riff.Read(body.data(), body.size());
+    EXPECT_GE(got, 0);
+    body.resize(static_cast<size_t>(got));
+    return body;
+}
+
+/// With a `nextName` other than 0, goes on to look for a chunk of that name behind the data.
+walk Walk(const bytes& content, uint32_t nextName = 0) {
     const TempFile file(content, ".wav");
     walk seen;
     MmioFile riff;
@@ -63,12 +80,19 @@
     // After descending, the file position sits at the start of the data, matching what the chunk
     // records.
     EXPECT_EQ(seen.dataStart, data.dataStart);
-    // At most 1000 bytes are read, enough for every file here. content is trimmed to what Read
-    // returned.
-    seen.content.resize(std::min<size_t>(data.size, 1000));
-    const int64_t got = riff.Read(seen.content.data(), seen.content.size());
-    EXPECT_GE(got, 0);
-    seen.content.resize(static_cast<size_t>(got));
+    seen.content = ReadBody(riff, data);
+    if (nextName == 0) {
+        return seen;
+    }
+    mmio_chunk next;
+    if ((seen.leave = riff.Ascend(data)) == kMmioNoError &&
+        (seen.next = riff.DescendChunk(nextName, whole, &next)) == kMmioNoError) {
+        seen.nextContent = ReadBody(riff, next);
+    }
+    // A player goes back to the data after such a search, however it ended, and must find the same
+    // bytes there.
+    EXPECT_EQ(riff.Seek(seen.dataStart), kMmioNoError);
+    EXPECT_EQ(ReadBody(riff, data), seen.content);
     return seen;
 }
 
@@ -148,6 +172,69 @@
     }
 }
 
+TEST(MmioFile, FindsAChunkBehindTheData) {
+    // Data of an odd size has a pad byte behind it, which must be passed over; an even one has
+    // none.
+    for (const std::string samples : {"1234", "12345"}) {
+        SCOPED_TRACE(samples);
+        const walk seen = Walk(RiffFile("WAVE", {FormatChunk(), RiffChunk("data", Letters(samples)),
+                                                 RiffChunk("LIST", Letters("odd")),
+                                                 RiffChunk("smpl", Letters("loop"))}),
+                               FourCC("smpl"));
+        EXPECT_EQ(seen.content, samples);
+        EXPECT_EQ(seen.leave, kMmioNoError);
+        EXPECT_EQ(seen.next, kMmioNoError);
+        EXPECT_EQ(seen.nextContent, "loop");
+    }
+}
+
+TEST(MmioFile, LooksBehindTheDataOnlyInsideTheForm) {
+    const bytes list = RiffChunk("LIST", Letters("stray"));
+    const bytes data = RiffChunk("data", Letters("inside"));
+    const walk before = Walk(RiffFile("WAVE", {FormatChunk(), list, data}), FourCC("LIST"));
+    EXPECT_EQ(before.content, "inside");
+    EXPECT_EQ(before.next, kMmioChunkNotFound) << "the search does not turn back";
+
+    bytes file = RiffFile("WAVE", {FormatChunk(), data});
+    file.insert(file.end(), list.begin(), list.end());
+    const walk beyond = Walk(file, FourCC("LIST"));
+    EXPECT_EQ(beyond.content, "inside");
+    EXPECT_EQ(beyond.next, kMmioChunkNotFound) << "the form has ended";
+}
+
+TEST(MmioFile, DataOfUnknownSizeTakesInWhatFollows) {
+    const bytes list = RiffChunk("LIST", Letters("more"));
+    const walk endless =
+        Walk(RiffFile("WAVE", {FormatChunk(), RiffChunk("data", Letters("123456"), kUnknownSize),
+                               list}),
+             FourCC("LIST"));
+    EXPECT_EQ(endless.dataSize, 6 + list.size());
+    EXPECT_EQ(endless.content, "123456" + std::string(list.begin(), list.end()));
+    EXPECT_EQ(endless.leave, kMmioNoError);
+    EXPECT_EQ(endless.next, kMmioChunkNotFound);
+    // Empty data in a whole of stated size leaves the same chunk to be found.
+    const walk empty =
+        Walk(RiffFile("WAVE", {FormatChunk(), RiffChunk("data", {}), list}), FourCC("LIST"));
+    EXPECT_EQ(empty.content, "");
+    EXPECT_EQ(empty.nextContent, "more");
+}
+
+TEST(MmioFile, AFileCutBehindTheDataKeepsTheData) {
+    const bytes whole = RiffFile("WAVE", {FormatChunk(), RiffChunk("data", Letters("1234")),
+                                          RiffChunk("LIST", Letters("abcd"))});
+    // The last chunk has a body of four bytes, and its header takes the eight before them.
+    const size_t nextStart = whole.size() - 4;
+    for (size_t length = nextStart - 8; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const walk seen = Walk(
+            bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)), FourCC("LIST"));
+        EXPECT_EQ(seen.content, "1234");
+        EXPECT_EQ(seen.next == kMmioNoError, length >= nextStart);
+        EXPECT_EQ(seen.nextContent,
+                  std::string("abcd").substr(0, length - std::min(length, nextStart)));
+    }
+}
+
 TEST(MmioFile, SpoiltHeadersEndInACode) {
     const bytes whole = RiffFile("WAVE", {RiffChunk("LIST", Letters("odd")), FormatChunk(),
                                           RiffChunk("data", Letters("12345678"))});
@@ -159,8 +246,9 @@
              {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, kUnknownSize, noise.NextU32()}) {
             bytes spoilt = whole;
             StoreLittleEndian(spoilt.data() + place, value);
-            const walk seen = Walk(spoilt);
-            for (const int32_t code : {seen.form, seen.format, seen.ascend, seen.data}) {
+            const walk seen = Walk(spoilt, FourCC("LIST"));
+            for (const int32_t code :
+                 {seen.form, seen.format, seen.ascend, seen.data, seen.leave, seen.next}) {
                 // Each step must end unreached, succeed, or report a missing chunk; no other code
                 // is allowed.
                 EXPECT_TRUE(code == -1 || code == kMmioNoError || code == kMmioChunkNotFound)
